Starting the virtual display trusts whatever arrives on the Xvfb pipe. A signal during the read counts as the end of the report, so startup can wait forever on a healthy server. A number cut off before its newline, or text that is not a number, is taken as the display name. Interrupted reads and waits should carry on. An incomplete or malformed report should stop the server and raise a std::runtime_error saying so. A failed fork should not leave the pipe open. Successful starts, and the error for a server that ends without writing, must stay as they are.

The constructor of XvfbProcess learns the display from a pipe: Xvfb writes digits and a newline, and ReadDisplayNumber collects characters until the newline. Its loop runs only while read returns exactly 1. Three different outcomes therefore look alike to the caller: a finished report, an end of file, and a failed read. The constructor then tests only whether the string is empty, and that is too little information to decide on.

The worst case is a signal. If a handler installed without SA_RESTART runs while the process is blocked in read, read returns -1 with errno set to EINTR. The loop stops with an empty string, and the constructor concludes that Xvfb has ended. It then calls waitpid with no preceding kill, although the server is probably still starting and has no reason to exit. The test process hangs there instead of failing or continuing.

The second case is a report that stops early. Suppose Xvfb is about to write 99 and a newline, but the pipe closes after the first 9. The present code gets the string "9", finds it non-empty and sets display_ to ":9". That may be nobody's display, or it may belong to another server, and the failure only shows up later as a confusing connection problem. With the new code the report is "9" without a newline, so the constructor throws and says that the display number is incomplete.

Malformed text behaves similarly. A line such as "abc" gives ":abc" today, while a lone newline gives an empty string and leads to the same endless waitpid as the signal case. I want one rule for all of these: a usable report is at least one digit followed by a newline. The reader stops at the first character that is not a digit, so for "abc" it returns "a" at once and does not depend on a newline ever arriving. A lone newline comes back as a report of length 1, which the completeness check refuses.

To apply that rule, the reader has to hand back the newline as well. Returning an empty string for every bad report would be a smaller change, but the constructor could then no longer tell a server that wrote nothing from one that wrote something unusable. Those two need different handling. When nothing was written, the server has normally ended already and its own wait status is the useful information. When something unusable was written, the server may well be running, so it has to be told to stop before anything waits for it.

That is why I send SIGTERM only when the report is non-empty. For an empty report the path stays a plain wait, so the message "Xvfb ended without opening a display" keeps its text and the status it prints. A child that leaves through _exit(127) still gives a wait status of 32512, which is 127 in the exit code byte. For an unusable report the message is different, because claiming that Xvfb ended by itself would be misleading. The exception type remains std::runtime_error, so a caller that catches it needs no change. If the server has already exited when the signal is sent, the kill is harmless, since the child has not been reaped and its pid cannot have been reused.

waitpid has the same weakness as read. In the destructor an interrupted wait returns before the server is reaped, and in the failure path it leaves status at 0, so the message would report a clean exit that never took place. A small helper that repeats waitpid on EINTR and returns the status serves both places. Any other waitpid error still ends the wait, so the helper cannot spin on a child that no longer exists. I prefer this to blocking signals around startup, which would change the signal mask the forked child inherits and would hold back handlers the test process may want to run.

The failed fork belongs to the same cleanup. By that point pipe has succeeded, and the present line throws with both descriptors still open. The destructor does not run for an object whose constructor throws, and it does not know about the pipe anyway. Closing both ends before throwing is enough, and the message "cannot fork Xvfb" stays the same.

The normal path gives the same result as before. For "99" and a newline, the present code drops the newline while reading and builds ":99". The new code keeps it in the report, accepts the report as complete, and strips the last character when it builds display_, which again gives ":99". The caller in the Qt window tests simply asks for the display, so it sees no difference.

A test can put a stand-in Xvfb script first on the PATH. One that prints "7" without a newline and exits should produce the incomplete number error, and so should one that prints a lone newline and then sleeps, without the test hanging. Such a test should not pin the wait status in these cases, because SIGTERM may arrive before or after the script ends. A script that exits silently should still give the existing message with its own status. An interval timer whose handler lacks SA_RESTART, combined with a script that delays its report, would cover the interrupted read.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -26,12 +27,33 @@
   _exit(127);
 }
 
-// The display number Xvfb writes (digits and a newline), or "" when it ended first.
-std::string ReadDisplayNumber(int fd) {
-  std::string number;
-  char c = 0;
-  while (read(fd, &c, 1) == 1 && c != '\n') number += c;
-  return number;
+// What Xvfb writes about its display: digits and a newline. Reading stops at
+// the first character that is not a digit, so a report without a newline at
+// its end is cut short or malformed. It is "" when Xvfb ended before writing.
+std::string ReadDisplayReport(int fd) {
+  std::string report;
+  while (true) {
+    char c = 0;
+    const ssize_t count = read(fd, &c, 1);
+    if (count < 0 && errno == EINTR) continue;  // a signal handler ran; Xvfb is still starting
+    if (count != 1) return report;
+    report += c;
+    if (c < '0' || c > '9') return report;
+  }
+}
+
+// True when the report holds a display number and its closing newline.
+bool IsComplete(const std::string& report) {
+  return report.size() > 1 && report.back() == '\n';
+}
+
+// Reaps the server and returns its wait status. A signal handler that runs
+// meanwhile does not cut the wait short.
+int WaitForEnd(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
 }
 
 // The running server; ended and reaped as the process exits, when no event
@@ -41,7 +63,7 @@
   XvfbProcess();
   ~XvfbProcess() {
     kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    WaitForEnd(pid_);
   }
   XvfbProcess(const XvfbProcess&) = delete;
   XvfbProcess& operator=(const XvfbProcess&) = delete;
@@ -57,22 +79,30 @@
   if (pipe(report) != 0) throw std::runtime_error("cannot create a pipe for Xvfb");
   const pid_t test_process = getpid();
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("cannot fork Xvfb");
+  if (pid_ < 0) {
+    close(report[0]);
+    close(report[1]);
+    throw std::runtime_error("cannot fork Xvfb");
+  }
   if (pid_ == 0) {
     close(report[0]);
     ExecXvfb(report[1], test_process);
   }
   close(report[1]);
-  const std::string number = ReadDisplayNumber(report[0]);
+  const std::string display_report = ReadDisplayReport(report[0]);
   close(report[0]);
-  if (number.empty()) {
-    int status = 0;
-    waitpid(pid_, &status, 0);
+  if (!IsComplete(display_report)) {
+    // After an unusable report the server may still run, and waiting alone
+    // would never return. Without any report it has ended by itself.
+    if (!display_report.empty()) kill(pid_, SIGTERM);
+    const int status = WaitForEnd(pid_);
     std::ostringstream message;
-    message << "Xvfb ended without opening a display (wait status " << status << ")";
+    message << (display_report.empty() ? "Xvfb ended without opening a display"
+                                       : "Xvfb did not report a complete display number")
+            << " (wait status " << status << ")";
     throw std::runtime_error(message.str());
   }
-  display_ = ":" + number;
+  display_ = ":" + display_report.substr(0, display_report.size() - 1);
 }
 
 }  // namespace
